The catalogue round-trip test misses two kinds of damage. Its own comment admits that a member lost in writing shows only where the fixture sets it to something other than its default. A catalogue whose map entries come back in a different order also passes, because map equality ignores order. Users see items and tag lists in that order, so it matters.

Please make the tests check that every member of the catalogue records survives, that the entries of each map keep their order, that absent and empty stay distinct, and that the built-in entries survive too.

The present round-trip test writes the loaded catalogue, reads the text back, asserts that something was read, and compares the result with EXPECT_EQ(*again, e). The equality covers a whole Experiences, so it looks thorough. What it can detect, though, depends on the values in the fixture and on what equality means for the maps inside the catalogue. Both leave a gap, and the test's comment states only the first.

The first gap concerns default values. Suppose the writer drops PreviewStart and the fixture never sets it. The written item has 0, the read item starts at 0, and the comparison passes although the member is never stored. With PreviewStart at 0.1f, the same fault gives 0 against 0.1f, and the comparison fails. A useful round trip therefore needs a catalogue in which the members are deliberately moved away from their defaults.

The second gap concerns order. OrderedMap enumerates its entries in insertion order, but its operator== treats two maps as equal when they hold the same keys with equal values, whatever the order. If a catalogue with the keys z, a and m came back as a, m and z, the present EXPECT_EQ would still pass. For a type whose purpose is to keep file order, that is the fault I most want a test to catch.

I leave operator== alone. Comparing maps without regard to order is a documented choice, and other code probably relies on it. The test should instead state the stronger requirement itself, so I compare the list of keys of each of the five maps next to the equality check. A small Keys helper gives those lists, and an absent map gives an empty list.

One alternative is to compare Write(*again) with Write(e), since the text carries the order. That catches a reader that reorders entries, but not a writer that sorts them. Such a writer would sort both catalogues and produce the same text twice. Comparing the keys of the value read with the keys of the value written catches both faults, and a failure shows the two lists rather than two long texts.

For the members, I could extend the JSON fixture, but other tests compare exact titles and tags from it, so that would disturb them. It would also separate the values from the reason for them. I prefer a catalogue built by hand in FullCatalogue, with FillContent setting the part that all items share. The fixture round trip stays, because a real file is still a worthwhile input.

A hand-built catalogue has a weakness of its own: somebody adds a member to a record later and forgets to set it here, and the gap quietly returns. The records already list their members through a Members template that accepts any visitor. A visitor that collects the names of members equal to M{} can therefore check the catalogue before it is written. If PreviewEnd were left at 0, the failure would name PreviewEnd.

That check has a limit. It sees only what Members lists, so it cannot notice a field that is declared in a record, left out of Members and not set in FullCatalogue either. A field that is set but missing from Members does show, because equality compares it after the read. The two checks complement each other, and the remaining case would need reflection, which the language does not offer.

ContentType needs some care. Its default is Video, so a video with its natural kind would sit at the default and the visitor would report it. FillContent therefore uses Guide for items of every kind. Reading does not tie the kind to the map that holds the item, so this is valid data, though an unusual catalogue, and a comment gives the reason.

The numbers are chosen to test something as well. Version is 1559929947123, which does not fit in 32 bits, so narrowing on the way would show. PreviewStart is 0.1f, which has no exact binary form, so it depends on the writer's promise that a float reads back as the same float. The texts within an item differ from one another, so two members sharing one key could not both come back right.

Each map in FullCatalogue has the keys z, a and m in that order, which is neither sorted nor reversed. A sorting container gives a, m, z, and a reversing one gives m, a, z, so both differ from the expected list. The entry under a is a default item, which means absent members are exercised beside full ones in the same map.

Absent and empty deserve a separate test. An absent tag list means no restriction in a filter, while an empty one selects the untagged items, and an absent map is likewise not an empty map. I build an Interactive with empty Brands, Tags, Videos, Audios, CommonAudios and CommonVideos and put it beside a default one. An EXPECT_NE first confirms that equality separates the two; otherwise the round trip that follows would prove nothing.

The smaller tests gain from the same helper. The test with missing maps can write its catalogue and require that the absent maps are still absent, since null must not turn into an empty map. The tag test can require the same three lists from a catalogue that was written and read, because order of first appearance follows map order. The built-in Tutorial and NoGuide entries can make the trip as single records.

A single helper, ExpectReadsBack, serves both the catalogue and the single records, and looks at keys only when T is Experiences. It keeps the present checks that the read succeeds and that the values are equal, so nothing is lost from the old test. The comment at the top of the file should mention the hand-built catalogue, and the old remark about the fixture's limits has to go, because it no longer describes what the tests cover together.

@@ -4,11 +4,18 @@
  * LoadFixture as a parsed value, and the tests then compare titles in file order. The Content
  * tests use the same fixture, or items built by hand, for tag filtering and the choice of preview
  * address. The LocalMetadata test needs no file, as those entries are built in.
+ *
+ * The round-trip checks write a value and read it back through ExpectReadsBack. Besides the
+ * fixture they use FullCatalogue, which is built by hand so that no member is at its default.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "data/Experiences.h"
 #include "data/LocalMetadata.h"
@@ -42,6 +49,110 @@
     std::vector<std::string> titles;
     for (const T* i : items) titles.push_back(i->Title.value_or("<none>"));
     return titles;
+}
+
+// The keys of one catalogue map in map order; an absent map has none.
+template <class T> std::vector<std::string> Keys(const Dict<T>& dict) {
+    std::vector<std::string> keys;
+    if (!dict) return keys;
+    for (const auto& entry : *dict) keys.push_back(entry.first);
+    return keys;
+}
+
+// Writes x, reads the text as a fresh T and expects the same value. Maps with the same entries
+// are equal whatever their order, so for a catalogue the order of the keys is compared as well.
+template <class T> void ExpectReadsBack(const T& x) {
+    const auto again = Read<T>(Write(x));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, x);
+    if constexpr (std::is_same_v<T, Experiences>) {
+        EXPECT_EQ(Keys(again->VideoDict), Keys(x.VideoDict));
+        EXPECT_EQ(Keys(again->AudioDict), Keys(x.AudioDict));
+        EXPECT_EQ(Keys(again->GuideDict), Keys(x.GuideDict));
+        EXPECT_EQ(Keys(again->InteractiveDict), Keys(x.InteractiveDict));
+        EXPECT_EQ(Keys(again->TagDict), Keys(x.TagDict));
+    }
+}
+
+// Visits the members of a record and collects the names of those still at their default, which
+// for every catalogue member is the empty value of its type.
+struct DefaultMembers {
+    std::vector<std::string> names;
+    template <class M> void operator()(std::string_view key, const M& m) {
+        if (m == M{}) names.emplace_back(key);
+    }
+};
+
+// Takes a copy, because Members is not const.
+template <class T> std::vector<std::string> MembersAtDefault(T record) {
+    DefaultMembers visitor;
+    record.Members(visitor);
+    return visitor.names;
+}
+
+// Moves every member that all items share away from its default. The texts and numbers differ
+// from one another, so two members that shared one key could not both come back right.
+void FillContent(Content& c, const std::string& name) {
+    c.Title = name + " title";
+    c.Order = 2.5f;
+    c.Brand = name + " brand";
+    c.Brands = std::vector<std::string>{name + " z", name + " a"};
+    c.ThumbnailUrl = name + ".png";
+    c.Url = name + ".mp4";
+    c.Size = 34;
+    c.Version = 1559929947123;  // does not fit in 32 bits
+    c.Hash = name + "-hash";
+    c.Tags = std::vector<std::string>{name + " tag", "shared"};
+    c.PreviewUrl = name + "-preview.mp4";
+    c.PreviewStart = 0.1f;  // has no exact binary form
+    c.PreviewEnd = 7.25f;
+    c.Id = name;
+    c.ContentType = ContentType::Guide;  // for every kind of item, as Video is the default
+}
+
+// Three entries whose keys are neither sorted nor reversed. The middle one is a default item,
+// whose absent members have to come back absent.
+template <class T> Dict<T> InMixedOrder(const T& item) {
+    Dict<T> dict;
+    dict.emplace();
+    dict->emplace("z", item);
+    dict->emplace("a", T{});
+    dict->emplace("m", item);
+    return dict;
+}
+
+Experiences FullCatalogue() {
+    Video video;
+    FillContent(video, "video");
+    video.Duration = "1:23";
+    video.DisallowGuide = true;
+    video.Watermarked = true;
+
+    Audio audio;
+    FillContent(audio, "audio");
+    audio.Description = "audio text";
+
+    Interactive walk;
+    FillContent(walk, "walk");
+    walk.Description = "walk text";
+    walk.Videos = std::vector<Video>{video, Video{}};
+    walk.Audios = std::vector<Audio>{Audio{}, audio};
+    walk.CommonAudios = std::vector<std::string>{"z", "a"};
+    walk.CommonVideos = std::vector<std::string>{"d.mp4", "c.mp4"};
+
+    TagMeta tag;
+    tag.ThumbnailUrl = "tile.png";
+    tag.IconUrl = "icon.png";
+    tag.Order = 1.5f;
+    tag.IsAll = true;
+
+    Experiences e;
+    e.VideoDict = InMixedOrder(video);
+    e.AudioDict = InMixedOrder(audio);
+    e.GuideDict = InMixedOrder(audio);
+    e.InteractiveDict = InMixedOrder(walk);
+    e.TagDict = InMixedOrder(tag);
+    return e;
 }
 
 }  // namespace
@@ -80,11 +191,38 @@
 
 TEST(Experiences, WritesAndReadsBackUnchanged) {
     const Experiences e = LoadFixture();
-    // Equality covers the whole catalogue, but a member lost in writing shows only where the
-    // fixture gives it a value other than its default.
-    auto again = Read<Experiences>(Write(e));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, e);
+    ExpectReadsBack(e);
+}
+
+TEST(Experiences, EveryMemberAndTheMapOrderSurviveWriting) {
+    const Experiences e = FullCatalogue();
+    // A member at its default could be lost unnoticed. One that is added to a record later and
+    // not set in FullCatalogue is named here.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(MembersAtDefault(e), none);
+    EXPECT_EQ(MembersAtDefault(e.VideoDict->at("z")), none);
+    EXPECT_EQ(MembersAtDefault(e.AudioDict->at("z")), none);
+    EXPECT_EQ(MembersAtDefault(e.InteractiveDict->at("z")), none);
+    EXPECT_EQ(MembersAtDefault(e.TagDict->at("z")), none);
+    EXPECT_EQ(Keys(e.VideoDict), (std::vector<std::string>{"z", "a", "m"}));
+    ExpectReadsBack(e);
+}
+
+TEST(Experiences, WritingKeepsAbsentAndEmptyApart) {
+    Interactive empty;
+    empty.Brands = std::vector<std::string>{};
+    empty.Tags = std::vector<std::string>{};
+    empty.Videos = std::vector<Video>{};
+    empty.Audios = std::vector<Audio>{};
+    empty.CommonAudios = std::vector<std::string>{};
+    empty.CommonVideos = std::vector<std::string>{};
+    Experiences e;
+    e.VideoDict.emplace();  // present without entries, while AudioDict stays absent
+    e.InteractiveDict = InMixedOrder(empty);
+    // Equality has to tell the two apart, or reading back would prove nothing.
+    EXPECT_NE(e.InteractiveDict->at("z"), e.InteractiveDict->at("a"));
+    EXPECT_NE(e, Experiences{});
+    ExpectReadsBack(e);
 }
 
 TEST(Experiences, MissingMapsReadAsAbsentAndGiveNoItems) {
@@ -97,6 +235,8 @@
     EXPECT_TRUE(e->InteractiveTags().empty());
     EXPECT_TRUE(e->Guides().empty());
     EXPECT_EQ(e->VideoTags(), std::vector<std::string>{"T"});
+    // Written and read again, the missing maps are still absent and not empty.
+    ExpectReadsBack(*e);
 }
 
 TEST(Experiences, TagListsAreDistinctInOrderOfFirstAppearance) {
@@ -106,6 +246,12 @@
     // and Plain adds nothing.
     EXPECT_EQ(e.VideoTags(), (std::vector<std::string>{"Water", "Calm", "Nature"}));
     EXPECT_EQ(e.InteractiveTags(), std::vector<std::string>{"Ritual"});
+    // The lists follow the order of the maps, so a catalogue read back must give the same ones.
+    const auto again = Read<Experiences>(Write(e));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->AudioTags(), e.AudioTags());
+    EXPECT_EQ(again->VideoTags(), e.VideoTags());
+    EXPECT_EQ(again->InteractiveTags(), e.InteractiveTags());
 }
 
 TEST(Experiences, ABrokenCatalogueGivesNone) {
@@ -217,4 +363,8 @@
     EXPECT_FALSE(n.Url);  // no media: means no guide
     ASSERT_TRUE(n.ThumbnailUrl);
     EXPECT_EQ(n.ThumbnailUrl->rfind(lv::LocalMetadata::FileStorage, 0), 0u);
-}
+
+    // Both survive as single records too; the missing Url of NoGuide has to stay missing.
+    ExpectReadsBack(t);
+    ExpectReadsBack(n);
+}
